The `InputField` tests record only the text reported when an edit ends. They never listen for value changes on the field, and they set up no placeholder, so a regression in either would go unnoticed. Please extend the input field tests to pin down when a value change is reported and with which text, including cut, unchanged and silently assigned text. They should also cover when the placeholder shows, editing started and ended from code, and disabling the component rather than its object. All existing checks must stay, and no engine code should change.

The fixture for the input field tests attaches one listener, to `OnEndEdit`, and appends each reported text to `ended`. Nothing subscribes to the field's `OnValueChanged`, and no placeholder is assigned. A test built on this fixture can therefore see what the field holds and what it reports at the end of an edit, but not what it reports in between. That gap matters, because a screen that validates a name while it is typed depends on exactly the event that nobody watches.

The header of `InputField` makes clear promises here. `SetText` cuts to the limit and raises `OnValueChanged` when the text changes, `SetTextWithoutNotify` is its silent counterpart, and the placeholder shows while the text is empty. It also says that disabling ends an edit, and it offers `ActivateInputField` and `DeactivateInputField` for code. These are the statements I want the tests to hold, and I expect no more than they say.

I put the recording into the fixture rather than into each test. The fixture already collects ended edits in a vector through a lambda that captures `this`, so a second vector named `changed` follows the same pattern. Local listeners in every test would repeat the same line several times. They would also leave the two existing tests unable to check value changes without a subscription of their own.

The placeholder goes into the fixture as well, as a `Text` child of the same size as the label, with a prompt of its own. It lies over the same spot that a tap hits. The label is already a child in that position and taps on the field work with it, so I expect a second child to pass the press up to the field in the same way.

To ask whether the placeholder is shown, I use `IsActiveAndEnabled` instead of `Enabled`. The header says that the placeholder shows while the text is empty, but not whether the field switches the component or the whole object. `IsActiveAndEnabled` is false in both cases, so the check follows the promise and not one way of keeping it. A small helper, `PlaceholderShown`, keeps that decision in one place.

The character limit test is the natural home for the question of which text the event carries. With a limit of 5, assigning "Player" followed by the emoji leaves "Playe" in the field and the label. Under the present lines that is all we learn. A field that reported the full eight-unit text to its listeners would still pass. With the new check, `changed` must hold exactly one entry, "Playe", so reporting the uncut text fails.

One step further lies a subtler case. If "Players" is assigned next, the cut gives "Playe" again, which is what the field already holds. The comparison that decides about the event therefore has to be made after the cut. If it were made before, the field would compare "Players" with "Playe", see a difference and raise an event for a text that did not change. The new check expects the count to stay at one.

At the end of the same test, lowering the limit to 3 keeps a text of 15 units, and typing "z" adds nothing. The present lines check only the text and the result of `InsertText`. I clear `changed` before the limit is lowered and expect it to be empty after the typed character. That covers two silent moments at once, the change of the limit and the rejected input, although `InsertText` returns true for the latter.

I have to be careful about how many events a longer insertion raises. The header does not say whether `InsertText` reports once for the whole string or once for each character. The test for typed changes therefore inserts one character per call. Typing "a", then "b", then pressing backspace must give "a", "ab" and "a" in that order. A second backspace reports an empty text, and a third has nothing to remove, so it must add no entry.

For the same reason, the existing test with the typed line break looks only at the last reported value. Inserting "by" followed by a line break and more text onto "Bob" ends the edit with "Bobby". The last value change has to be "Bobby" too, however the field groups its events. After that I clear the record, so that the later deactivation of the object can be shown to end an edit without claiming that the text has changed.

Silent assignment needs its own test, because two things could go wrong. The event could be raised anyway, or the silent path could skip the limit or the label. With a limit of 3, silently assigning "three" must leave "thr" in both places and report nothing. Assigning "three" through `SetText` straight afterwards must also stay quiet, since the cut result equals what is there. Assigning "two" then gives the second entry after "one".

The test named for ending on disable deactivates the game object, which is not the same as disabling the component. `SetEnabled(false)` is the other route to `OnDisable`, and I cover it in a separate test. I prefer that to reactivating the object and tapping once more, because that would make the check depend on how the event system treats the selection of a deactivated object. The new test also enables the field again and expects that editing does not resume.

Starting and ending from code gets a short test too. With "ab" in the field, activation must make it focused, and typing "c" followed by deactivation must report "abc" as the ended edit. A second deactivation finds no edit in progress, so the count stays at one, and further typing is refused. I assume that activation takes effect within the call, which seems safe because the class keeps a single focus flag and nothing that looks like a pending request.

The placeholder test walks through the transitions that matter. It is shown at the start, still shown after a tap that only focuses the field, hidden after one character and shown again after backspace. Then it is hidden by `SetText` and brought back by a silent assignment of empty text, which would catch a refresh tied to the event instead of to the text. The comment at the top of the file describes what the fixture adds, so it has to mention the placeholder and the two records.

@@ -1,7 +1,8 @@
 /*
  * Drives canvas widgets through simulated taps, key presses and direct calls, then checks the
  * events they raise and the state they are left in. WidgetTest builds a canvas for each test, and
- * InputFieldTest adds a text field, its label and a second button to tap. Button listeners report
+ * InputFieldTest adds a text field, its label and placeholder, and a second button to tap. It keeps
+ * the field's value changes and its ended edits in two vectors of its own. Button listeners report
  * by appending to the shared calls vector, so the order of its entries is the order in which they
  * ran. Calls such as Destroy and injected keys need a Step before their effect can be checked.
  */
@@ -167,11 +168,20 @@
     field = node->AddComponent<InputField>();
     label = MakeNode("Label", node, {380, 60})->AddComponent<Text>();
     field->SetTextComponent(label);
+    placeholder = MakeNode("Placeholder", node, {380, 60})->AddComponent<Text>();
+    placeholder->SetText("Enter a name");
+    field->SetPlaceholder(placeholder);
+    field->OnValueChanged().AddListener([this](const std::string& text) { changed.push_back(text); });
     field->OnEndEdit().AddListener([this](const std::string& text) { ended.push_back(text); });
     MakeButton("Elsewhere");
   }
+  // Holds whether the field hides the placeholder by its component or by its whole object.
+  bool PlaceholderShown() const { return placeholder->IsActiveAndEnabled(); }
   InputField* field;
   Text* label;
+  Text* placeholder;
+  // The texts passed to OnValueChanged and to OnEndEdit, each in the order they were raised.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -182,6 +192,11 @@
   field->SetText("Player" + smile);
   EXPECT_EQ(field->GetText(), "Playe");
   EXPECT_EQ(label->GetText(), "Playe");
+  // The event carries the text that was kept, not the one that was assigned.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Playe"}));
+  // Cut to five units this is the text already there, so it does not count as a change.
+  field->SetText("Players");
+  EXPECT_EQ(changed.size(), 1u);
 
   field->SetText("Ana");
   ASSERT_TRUE(Tap("Canvas/Name"));
@@ -202,12 +217,14 @@
   field->SetCharacterLimit(0);  // no limit
   EXPECT_TRUE(field->InsertText("0123456789"));
   EXPECT_EQ(field->GetText(), "Ana\xC3\xA9!0123456789");
+  changed.clear();
   // Lowering the limit keeps the text; it applies to what comes next.
   field->SetCharacterLimit(3);
   EXPECT_EQ(field->GetText(), "Ana\xC3\xA9!0123456789");
   // The text is 15 units long against a limit of 3, so there is no room for the new character and
   // nothing already there is cut.
   EXPECT_TRUE(field->InsertText("z"));
+  EXPECT_TRUE(changed.empty());  // neither the new limit nor the dropped character is a change
   EXPECT_EQ(field->GetText(), "Ana\xC3\xA9!0123456789");
 }
 
@@ -229,12 +246,91 @@
   ASSERT_TRUE(Tap("Canvas/Name"));
   field->InsertText("by\nignored");  // a typed line break submits
   EXPECT_EQ(ended.back(), "Bobby");
+  EXPECT_EQ(changed.back(), "Bobby");
+  changed.clear();
 
   ASSERT_TRUE(Tap("Canvas/Name"));
   // Deactivation ends the edit at once, with no Step needed, and adds the fourth entry.
   field->GetGameObject()->SetActive(false);
   EXPECT_EQ(ended.size(), 4u);
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(changed.empty());  // the edit ended, but the text is the same
+}
+
+TEST_F(InputFieldTest, DisablingTheComponentEndsEditing) {
+  ASSERT_TRUE(Tap("Canvas/Name"));
+  EXPECT_TRUE(field->InsertText("abc"));
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_FALSE(field->InsertText("d"));
+  EXPECT_EQ(field->GetText(), "abc");
+  // Enabling the field again does not resume the edit.
+  field->SetEnabled(true);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EditingStartsAndEndsFromCode) {
+  field->SetText("ab");
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(field->InsertText("c"));
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  // No edit is in progress any more, so there is none to end a second time.
+  field->DeactivateInputField();
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(field->InsertText("d"));
+}
+
+TEST_F(InputFieldTest, TypingReportsEachChangeInOrder) {
+  ASSERT_TRUE(Tap("Canvas/Name"));
+  // One character per call, so that each call stands for exactly one change.
+  EXPECT_TRUE(field->InsertText("a"));
+  EXPECT_TRUE(field->InsertText("b"));
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_TRUE(field->Backspace());
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_TRUE(changed.back().empty());
+  field->Backspace();  // nothing left to remove: no event
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, AssignedTextIsReportedUnlessSetSilently) {
+  field->SetText("one");
+  field->SetText("one");  // unchanged: no event
+  EXPECT_EQ(changed, (std::vector<std::string>{"one"}));
+  // The silent setter skips the event, yet it applies the limit and updates the label.
+  field->SetCharacterLimit(3);
+  field->SetTextWithoutNotify("three");
+  EXPECT_EQ(field->GetText(), "thr");
+  EXPECT_EQ(label->GetText(), "thr");
+  field->SetText("three");  // cut to what is there already: no event
+  EXPECT_EQ(changed.size(), 1u);
+  field->SetText("two");
+  EXPECT_EQ(changed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+  EXPECT_TRUE(PlaceholderShown());
+  ASSERT_TRUE(Tap("Canvas/Name"));
+  EXPECT_TRUE(PlaceholderShown());  // focus alone does not hide it
+  EXPECT_TRUE(field->InsertText("a"));
+  EXPECT_FALSE(PlaceholderShown());
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_TRUE(PlaceholderShown());
+
+  field->SetText("b");
+  EXPECT_FALSE(PlaceholderShown());
+  // It follows the text and not the event, so a silent change brings it back too.
+  field->SetTextWithoutNotify(std::string());
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_EQ(placeholder->GetText(), "Enter a name");
 }
 
 TEST_F(WidgetTest, NativeSizeAndHorizontalFill) {
